The prompt and passport tests leave several rules of the pilot unpinned. Nothing checks a first-turn prompt that carries both a role constraint and the delivery gate note, or a delivery criterion whose id is malformed. The prompt after a red gate is not checked for a gate that has no exit code and did not time out. Passport refusals are checked mostly in one combined case, and expiry is not tested for numeric comparison, unreadable values or the edges of rounding and saturation. Please cover these cases, so that a regression in one rule cannot hide behind another. The pilot's behaviour must not change.

The first-turn test compares each role against `base`, the prompt without any suffix, and then looks at the delivery gate note separately on a fresh `request()`. The two suffixes therefore never meet in one prompt. A pilot run can have `require_agent_run` set and a delivery gate as its criterion at the same time, and the contract of `pilot_require_agent_run_constraint` puts the role constraint first and the note after it. If the implementation swapped them, or let one replace the other, the present checks would still pass.

I want the combination checked for each role in the existing table, not for one hand-picked role. The loop already builds the request for a role, so it only has to set the delivery criterion on the same request and compare again. The expected text is the delivery prompt up to its note, then `c.suffix`, then `kPilotDeliveryGateNote`. The row with `require` false and an empty suffix is useful here too, because it shows that the note comes alone when no constraint is asked for.

That comparison needs a base whose criterion line already names the delivery gate, since `base` still says `make test`. I take it from the prompt itself: build the delivery prompt without a constraint, assert that it ends with the note, and cut the note off. The assertion has to be fatal, because cutting a note that is not there would make every later comparison misleading. It is also the same claim as the present `EXPECT_TRUE` on the delivery criterion, so that check moves up and gets stricter, and `id` moves with it. Spelling out the whole prompt again would work, but it would repeat the fixed wording for no gain.

The negative side of the delivery note has a single example today, two gates joined by ` ; puis `. The parser of that command asks for exactly 64 lower-case hexadecimal digits, so the near misses are worth as much as the joined form: 63 digits, 65 digits, 64 capital letters, and 64 letters outside the hexadecimal range. I put them in one list with the joined form, and the failure message prints the criterion. I probably should not include a criterion with blanks around it, because whether the prompt trims before parsing still has to be checked.

The gate failure table covers a missing code with a timeout, a code of -1 without one, and a code of 0 with one. The missing fourth shape is no code and no timeout. An implementation that printed `indisponible (timeout)` whenever `exit_code` is empty would pass all three present rows, and the agent would then be told about a timeout that did not happen. With `std::nullopt` and `false`, the expected line is `Code : indisponible` with nothing behind it, and the line breaks around the text make it match the whole line.

The order test breaks the agent, expiry and permission rules together and adds a prompt that the firewall refuses. It is good at showing order, but it looks only at `v[3]` of the firewall's part, and the list may be longer. I keep the lower bound and the indexed checks as they are, then take everything from the fourth entry on and require the `pare-feu : ` prefix on each. The same prompt at 1500 under the unaltered passport must give exactly that tail, which shows that the firewall does not depend on the passport being broken.

I could instead compute the expected labels through `control_classify_text` and `control_category_label`. That would tie this test to how the firewall sorts and names its categories, which is probably the concern of the firewall's own tests. Comparing two results of the passport check says what matters here, namely that the same prompt gets the same refusals in either state.

The other three rules deserve the same isolation. With a harmless prompt, an agent outside the contract, a passport with only `read`, and a time of 2001 against an expiry of 2000 should each give a list of one sentence. Comparing whole vectors matters, because it also fails when an unrelated refusal slips in. An empty `agents` list belongs here as well: it admits no agent, so `codex` is refused just as `grok` is. The opposite reading, that an empty list means no restriction, is an easy mistake to make.

Expiry is held as decimal text, so a comparison of strings is the obvious trap. The present times, 2000 against 2001, have the same number of digits and give the same answer either way. At 2001, an expiry of `10000` sorts before the current time as text but is later as a number, so the passport must hold. An expiry of `999` sorts after it as text but is earlier as a number, so the answer must be `passeport expiré (999)`.

An expiry that is not a number counts as expired, and I try a word and an empty string at 1500. For these I check only that exactly one refusal comes back. The wording for a value that cannot be read is not something I can derive with certainty, and the count already catches the harmful outcome, a passport that is accepted. I also leave out the moment when the time equals the expiry, because nothing here settles which side it falls on.

For `pilot_passport_expires_at`, the present lines cover one nanosecond over 600 seconds and a start at `UINT64_MAX - 10`, where the budget alone already overflows. They do not touch the point where saturation begins. The budget and the margin add 900 seconds, so a start at `UINT64_MAX - 901` must give `UINT64_MAX - 1`, and a start at `UINT64_MAX - 900` must give `UINT64_MAX`. With a start at `UINT64_MAX - 600` the budget still fits and only the margin overflows; a sum that wrapped at that step would give 299.

Rounding gets two more values from a start of 1000. A budget of 599 seconds and one nanosecond counts as 600 and gives `1900`, the same as a budget of exactly 600 seconds. A budget of zero gives `1300`, which is the margin alone, so rounding up must not invent a second. These checks stay in the last test, next to the related ones, and all of them use fixed numbers, so none of them depends on the real clock.

@@ -63,6 +63,14 @@
 // appended and the rest of the prompt stays untouched.
 TEST(PilotPrompts, FirstTurnRoleConstraintAndDeliveryNote) {
   const std::string base = pilot_require_agent_run_constraint(request());
+  // The same turn with a delivery gate as its criterion, cut just before the note, so that a role
+  // constraint can be expected between the two.
+  const std::string id(64, 'a');
+  auto delivery = request();
+  delivery.contract.criterion = "corvane-delivery " + id;
+  const std::string noted = pilot_require_agent_run_constraint(delivery);
+  ASSERT_TRUE(noted.ends_with(kPilotDeliveryGateNote));
+  const std::string delivery_base = noted.substr(0, noted.size() - kPilotDeliveryGateNote.size());
   struct Case {
     bool require;
     const char* role;
@@ -82,15 +90,28 @@
     r.require_agent_run = c.require;
     r.passport.role = c.role;
     EXPECT_EQ(pilot_require_agent_run_constraint(r), base + std::string(c.suffix)) << c.role;
-  }
-
-  auto r = request();
-  const std::string id(64, 'a');
-  r.contract.criterion = "corvane-delivery " + id;
-  EXPECT_TRUE(pilot_require_agent_run_constraint(r).ends_with(kPilotDeliveryGateNote));
-  // Two gates joined by other text are not one delivery gate command.
-  r.contract.criterion = "corvane-delivery " + id + " ; puis corvane-delivery " + id;
-  EXPECT_FALSE(pilot_require_agent_run_constraint(r).ends_with(kPilotDeliveryGateNote));
+    // With a delivery gate the note follows the constraint.
+    r.contract.criterion = delivery.contract.criterion;
+    EXPECT_EQ(pilot_require_agent_run_constraint(r),
+              delivery_base + std::string(c.suffix) + std::string(kPilotDeliveryGateNote))
+        << c.role;
+  }
+
+  // Two gates joined by other text are not one delivery gate command, and neither is a gate whose
+  // id is not made of 64 lower-case hexadecimal digits.
+  const std::string not_one_gate[] = {
+      "corvane-delivery " + id + " ; puis corvane-delivery " + id,
+      "corvane-delivery " + id.substr(1),
+      "corvane-delivery " + id + "a",
+      "corvane-delivery " + std::string(64, 'A'),
+      "corvane-delivery " + std::string(64, 'g'),
+  };
+  for (const auto& criterion : not_one_gate) {
+    auto r = request();
+    r.contract.criterion = criterion;
+    EXPECT_FALSE(pilot_require_agent_run_constraint(r).ends_with(kPilotDeliveryGateNote))
+        << criterion;
+  }
 }
 
 TEST(PilotPrompts, GateFailurePromptIsExact) {
@@ -113,6 +134,7 @@
   // The line breaks around each expected text make it match a whole line.
   const Case cases[] = {
       {std::nullopt, true, "\nCode : indisponible (timeout)\n"},
+      {std::nullopt, false, "\nCode : indisponible\n"},
       {-1, false, "\nCode : -1\n"},
       {0, true, "\nCode : 0 (timeout)\n"},
   };
@@ -138,6 +160,46 @@
   EXPECT_EQ(v[1], "passeport expiré (2000)");
   EXPECT_EQ(v[2], "passeport sans permission d'écriture");
   EXPECT_TRUE(v[3].starts_with("pare-feu : "));
+  // The firewall's refusals come last, and a sound passport does not change them.
+  const std::vector<std::string> firewall(v.begin() + 3, v.end());
+  for (const auto& refusal : firewall) {
+    EXPECT_TRUE(refusal.starts_with("pare-feu : ")) << refusal;
+  }
+  EXPECT_EQ(pilot_check_write_passport_at(request(), "lance rm -rf build", 1500), firewall);
+}
+
+// One broken rule gives one sentence, so no rule leans on another.
+TEST(PilotPassport, EachRuleRefusesOnItsOwn) {
+  auto r = request();
+  r.passport.agent = "grok";
+  EXPECT_EQ(pilot_check_write_passport_at(r, "corrige src/add.c", 1500),
+            std::vector<std::string>{"agent « grok » hors contrat"});
+  // An empty list admits no agent; it does not mean "any agent".
+  r = request();
+  r.contract.agents.clear();
+  EXPECT_EQ(pilot_check_write_passport_at(r, "corrige src/add.c", 1500),
+            std::vector<std::string>{"agent « codex » hors contrat"});
+  r = request();
+  r.passport.permissions = {"read"};
+  EXPECT_EQ(pilot_check_write_passport_at(r, "corrige src/add.c", 1500),
+            std::vector<std::string>{"passeport sans permission d'écriture"});
+  EXPECT_EQ(pilot_check_write_passport_at(request(), "corrige src/add.c", 2001),
+            std::vector<std::string>{"passeport expiré (2000)"});
+}
+
+// Compared as text, "10000" would come before "2001" and "999" after it.
+TEST(PilotPassport, ExpiryComparesAsANumber) {
+  auto r = request();
+  r.passport.expires_at = "10000";
+  EXPECT_TRUE(pilot_check_write_passport_at(r, "corrige src/add.c", 2001).empty());
+  r.passport.expires_at = "999";
+  EXPECT_EQ(pilot_check_write_passport_at(r, "corrige src/add.c", 2001),
+            std::vector<std::string>{"passeport expiré (999)"});
+  // What is not a number counts as expired.
+  for (const char* unreadable : {"demain", ""}) {
+    r.passport.expires_at = unreadable;
+    EXPECT_EQ(pilot_check_write_passport_at(r, "corrige src/add.c", 1500).size(), 1u) << unreadable;
+  }
 }
 
 // A passport made for a run outlasts the run's budget, whenever the budget
@@ -169,6 +231,14 @@
   EXPECT_EQ(pilot_passport_expires_at(1000, 600s + 1ns), std::to_string(1000 + 601 + kPilotPassportMarginSecs));
   // A wrapping sum would come out as 889, a passport that expired long ago.
   EXPECT_EQ(pilot_passport_expires_at(UINT64_MAX - 10, 600s), std::to_string(UINT64_MAX));
+  // The last sums that fit are exact; then the margin alone goes past the end.
+  const std::uint64_t added = 600 + kPilotPassportMarginSecs;
+  EXPECT_EQ(pilot_passport_expires_at(UINT64_MAX - added - 1, 600s), std::to_string(UINT64_MAX - 1));
+  EXPECT_EQ(pilot_passport_expires_at(UINT64_MAX - added, 600s), std::to_string(UINT64_MAX));
+  EXPECT_EQ(pilot_passport_expires_at(UINT64_MAX - 600, 600s), std::to_string(UINT64_MAX));
+  // A started second counts whole, and an empty budget leaves the margin alone.
+  EXPECT_EQ(pilot_passport_expires_at(1000, 599s + 1ns), "1900");
+  EXPECT_EQ(pilot_passport_expires_at(1000, 0s), "1300");
 }
 
 }  // namespace
